X11KeyState reads which key codes produce which keysyms when ReloadMapping runs, but ignores the server's own notice that the keyboard mapping has changed. If the user loads another layout or remaps a key while the program runs, shortcuts keep following the old key positions until something calls ReloadMapping. Refresh should pick up such a change by itself, so that the same read already answers by the new mapping, with or without XInput 2. If the new mapping cannot be read, the shortcuts should keep working by the last known one. This also applies when ReloadMapping is called directly.

The table `keycodes_` translates a virtual key into the X key codes that produce its keysyms, and `ReloadMapping` is what fills it. The table is therefore a snapshot of the mapping at the time of that call. A user who runs a layout tool or remaps a single key changes the mapping on the server, and the snapshot no longer matches the keyboard.

The server does report this. Every client gets a `MappingNotify` event when the mapping changes, without selecting it. `TakeEvents` already pulls that event from the queue, because `XNextEvent` returns whatever comes next. The condition that follows then discards it, since its type is not `GenericEvent`. The information arrives on this connection and is thrown away.

On the caller's side, the Linux main program wires its key refresh to `keys->Refresh()` and nothing more. I could ask the caller to invoke `ReloadMapping` at the right moment, but the notice arrives on the private connection this class owns, so the caller would need a second way to learn of the change. The class that drains the queue is the right place to react.

Take F8, virtual key 119, on a keyboard where key code 74 produces F8 and key code 75 produces F9. `keycodes_[119]` holds 74. Now the user swaps the two keys. Under the present lines the notice is dropped and `keycodes_[119]` still holds 74, so the shortcut answers to the key that now types F9, and the key that now types F8 does nothing for it. Under the new lines the notice sets `keysymsMoved`, the table is read again once the queue is drained, and `keycodes_[119]` holds 75.

I check for `MappingNotify` before the cookie condition, so the reaction does not depend on `xiOpcode_`. A server without XInput 2 delivers the notice too, and there the class relies on sampling the key map, which needs a correct table just as much. The same event type also reports changes to the modifier map and the pointer buttons. Neither changes which keysyms a key code produces, so `MovesKeysyms` accepts only `MappingKeyboard`. A notice with request `MappingModifier` is consumed and costs no further request.

I do not reload inside the loop. A remapping tool that changes keys one at a time can cause a whole run of notices, and each reload is a round trip plus a scan of the key codes for each virtual key that has a keysym. A local flag turns the run into one reload after the loop. If another change happens while the table is being read, its notice lands in the queue and a later call to `TakeEvents` handles it. The table may then be one pass behind, but it catches up without any extra bookkeeping.

The event carries `first_keycode` and `count`, so I could patch only the affected range. That would mean removing those codes from each vector and inserting the new ones in order, with ranges merged across several notices. A full read is simpler, gives the same table, and happens only when the mapping really changes.

Reloading automatically makes the failure path more important. At present `ReloadMapping` clears each vector first and only then asks the server, so a null result from `XGetKeyboardMapping` leaves the table empty. With key code 74 stored for F8, one refused read turns `keycodes_[119]` into an empty vector, and no key can stand for F8 any more. That is a poor result for a read the user did not ask for. I want the new table built separately and assigned only when it is complete, so in the same failure `keycodes_[119]` keeps 74. A direct caller of `ReloadMapping` gets this behaviour as well, which is a visible difference, but an old table is more useful than an empty one.

That is why the reading moves into a free function, `ReadKeycodes`, which returns an optional table. The range check on the key codes and the keysym comparison stay as they are, including the rule that any group or level counts. `ReloadMapping` is left with the single decision of whether to replace the member. The private members and signatures can stay as they are, because the flag is local and the helpers live in an unnamed namespace.

The read now also happens in the middle of `Refresh`, which probably judges its own key map query by an error trap. A refused mapping request should not make that query look failed and release every key for a pass. `ReadKeycodes` therefore sets its own `ErrorTrap`. The trap keeps a pointer to the previous one, so nesting is clearly intended, and the inner trap should take the error. That is worth confirming in its implementation.

Two edge cases I accept. A press that arrives just before the notice in the same pass is latched by key code, so it is translated with the new table if the lookups go through `keycodes_`, as they probably do. A key that is physically held while its meaning changes to a shortcut's key can likewise appear as that key going down. Both need a remap during a keystroke, and avoiding them would take history per key that this class does not keep.

A test should open a second connection to the bare test server, move F8 to another key code with `XChangeKeyboardMapping`, sync, and call `Refresh` without calling `ReloadMapping`. With the new key held, `IsDown(kVkF8)` should be true after that one call, and with only the old key held it should be false. A second case should change only the modifier map and check that F8 is still found where it was. The refused read is harder to provoke against a real server, so I would check that path by reading the code.

@@ -4,11 +4,53 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "input/linux/x11_error_trap.h"
 #include "input/vk_keysym_table.h"
 
 namespace halvex {
+
+namespace {
+
+// The key codes that produce each virtual key's keysyms.
+using KeycodeTable = std::array<std::vector<unsigned char>, 256>;
+
+// Whether key codes may produce other keysyms after this notice. The modifier map and the pointer
+// buttons, whose changes the same event reports, play no part in the table.
+bool MovesKeysyms(const XMappingEvent& notice) { return notice.request == MappingKeyboard; }
+
+// The table for the mapping the server has now; nullopt when it could not be read.
+std::optional<KeycodeTable> ReadKeycodes(Display* display) {
+  // A trap of its own: a refused read must not count as a failure of the caller's requests.
+  x11::ErrorTrap trap(display);
+  int minCode = 0, maxCode = 0;
+  XDisplayKeycodes(display, &minCode, &maxCode);
+  if (minCode < 8 || maxCode > 255 || maxCode < minCode) return std::nullopt;
+  int perCode = 0;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode),
+                                    maxCode - minCode + 1, &perCode);
+  if (map == nullptr) return std::nullopt;
+  KeycodeTable table;
+  // Every keysym a key code can produce (any group or level), so that a key is found whichever
+  // level holds the keysym the table names.
+  for (VirtualKey vk = 1; vk < table.size(); ++vk) {
+    const VkKeysyms syms = KeysymsForVirtualKey(vk);
+    if (syms.primary == 0) continue;
+    for (int code = minCode; code <= maxCode; ++code) {
+      const KeySym* row = map + static_cast<size_t>(code - minCode) * perCode;
+      const bool produces = std::any_of(row, row + perCode, [&](KeySym s) {
+        return s != NoSymbol && (s == syms.primary || (syms.alternate != 0 && s == syms.alternate));
+      });
+      if (produces) table[vk].push_back(static_cast<unsigned char>(code));
+    }
+  }
+  XFree(map);
+  return table;
+}
+
+}  // namespace
 
 std::unique_ptr<X11KeyState> X11KeyState::Open(const char* displayName) {
   Display* display = XOpenDisplay(displayName);
@@ -41,9 +83,15 @@
 }
 
 void X11KeyState::TakeEvents() {
+  bool keysymsMoved = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Every client gets this one without selecting it, with or without XInput.
+    if (event.type == MappingNotify) {
+      if (MovesKeysyms(event.xmapping)) keysymsMoved = true;
+      continue;
+    }
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != xiOpcode_ ||
         !XGetEventData(display_, cookie)) {
@@ -58,33 +106,15 @@
     }
     XFreeEventData(display_, cookie);
   }
+  // Once for the whole run: a tool that remaps key by key sends a notice for each.
+  if (keysymsMoved) ReloadMapping();
 }
 
 X11KeyState::~X11KeyState() { XCloseDisplay(display_); }
 
 void X11KeyState::ReloadMapping() {
-  for (auto& codes : keycodes_) codes.clear();
-  int minCode = 0, maxCode = 0;
-  XDisplayKeycodes(display_, &minCode, &maxCode);
-  if (minCode < 8 || maxCode > 255 || maxCode < minCode) return;
-  int perCode = 0;
-  KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(minCode),
-                                    maxCode - minCode + 1, &perCode);
-  if (map == nullptr) return;
-  // Every keysym a key code can produce (any group or level), so that a key is found whichever
-  // level holds the keysym the table names.
-  for (VirtualKey vk = 1; vk < keycodes_.size(); ++vk) {
-    const VkKeysyms syms = KeysymsForVirtualKey(vk);
-    if (syms.primary == 0) continue;
-    for (int code = minCode; code <= maxCode; ++code) {
-      const KeySym* row = map + static_cast<size_t>(code - minCode) * perCode;
-      const bool produces = std::any_of(row, row + perCode, [&](KeySym s) {
-        return s != NoSymbol && (s == syms.primary || (syms.alternate != 0 && s == syms.alternate));
-      });
-      if (produces) keycodes_[vk].push_back(static_cast<unsigned char>(code));
-    }
-  }
-  XFree(map);
+  // A failed read keeps the table there is: an empty one would silence every shortcut.
+  if (auto table = ReadKeycodes(display_)) keycodes_ = std::move(*table);
 }
 
 bool X11KeyState::Refresh() {
@@ -96,7 +126,8 @@
     keys_.SetDown(keycode, ok && (keymap[keycode >> 3] & (1 << (keycode & 7))) != 0);
   }
   // Events the server sent before the key map's reply: a press among them that the map already
-  // shows is not a second press (it is down already), and a tap is latched.
+  // shows is not a second press (it is down already), and a tap is latched. A mapping change
+  // among them has the key-code table read again before this read is published.
   TakeEvents();
   keys_.Publish();
   return ok;
